The categories page tests follow its dialogs mostly to a successful end. A declined delete question is never tried, and a rejected category dialog is closed without a check that nothing was saved. A blank or already taken name is not tried either, and no edit changes a category's name or parent. A regression in any of these would lose or alter a seller's categories unnoticed. Please cover them: backing out leaves queue, table and tree alone, a refused name keeps the dialog open until it is corrected, and a rename or move reaches all three.

The delete case asks about Mango, checks the question's text and then presses `confirmDelete` at once. That proves the confirming path, but a page that ignored the answer and deleted anyway would pass just as well. The question exists for the user who says no, so the declined answer needs its own check.

The category dialog has a similar gap. The picker case opens Food for editing, reads the offered parents and calls `d->reject()`, but only to get the dialog out of the way for the next step. Nothing was typed before the reject, and the wait after it only makes sure that the dialog has gone. If the page saved on reject, the next step would probably notice an extra queued row, but its failure would point at the stored 0 of another category and not at the cancel.

The edit that follows there saves Zero Parent as it stands, because its purpose is to keep the parent of 0. It says nothing about an edit in which the user really changes something. Renaming a category and moving it elsewhere in the tree are the ordinary reasons to open that dialog, so I want both followed from the field to the queue, the table and the tree.

Refused saves are covered for a parent with products. The other refusal that a user meets is the name. `assertNamedItemUnique` is declared as the required-field and duplicate check, and `CatalogItemDialog::save` runs a named-item check that closes the dialog only on a pass. A blank name and a second top level Food should therefore both leave the dialog open with a message.

I keep everything at the level this suite already works on, which is real widgets, the local database and the queue. Calling `CatalogRepository` directly for the name check would be shorter, but it would not show that the dialog stays open or that typing clears the message. Calling `edit` or `deleteRow` on the page would skip the menu that a user goes through.

The new cases repeat a few gestures, so I give the fixture small helpers. `openDialog` chooses a menu entry and waits for the category dialog. `dismiss` rejects a dialog and waits until neither the category dialog nor the delete question is shown. `retype` selects a field's text and types over it, or presses Backspace when the new text is empty. `pickParent` applies `retype` to the picker and confirms with Return.

The refused-parent case already spells out the picker gesture twice, once for Food and once for the emptied field. Both can go through `pickParent` with the same events in the same order. With "Food" the field gets focus, its text is selected, the name is typed and Return is sent, so `parentId()` is still 1. With an empty text Backspace takes the place of the typing and `parentId()` is still `std::nullopt`. The assertions around both stay as they are.

For the declined delete I reuse the Mango question. After `dismiss`, `category.delete` must have no queued row, row 4 must still be in the table and its line must still be in the tree. The question is then asked again and confirmed, and the existing count of one queued delete follows. As a concrete example, a page that deleted on reject would already have `{"id":4}` queued at the first check, whereas the present lines would accept that page because they never decline.

For the cancelled dialog both forms are filled in first, since rejecting an untouched dialog proves little. An add under Drinks gets the name Coffee, and an edit of Food gets the name Groceries. Afterwards the queue is empty, six rows remain, row 1 is still called Food and the shown lines equal those from before. That last comparison also catches a page that opens Drinks although nothing was saved under it.

The rename uses Veg because it has a local name, a parent and a sort order other than 0. Only the name is typed, so the expected payload is `{"id":3,"name":"Vegetables","name_local":"Sabzi","parent_id":1,"sort_order":2}`. Comparing the dumped text pins the values that must survive as well as the one that changed. The tree must then show Vegetables in Veg's old place under Food.

The move takes Veg from Food to Drinks, so Food's child count goes from 2 to 1 and that of Drinks from 1 to 2. I read the counts and not the list of children, because the page may or may not open the new parent after an edit, and that is not what this case is about. Fruit then goes to the top level through an emptied picker. It has a child of its own, so its line has to arrive with a count of 1 while Food's falls to 0. The queued parent there is null, which is what an explicit choice of the top level should give.

For the names I do not assert the message texts, since this file is not the place that fixes them. The case waits for `fieldErrors()` to be non-empty, checks that the dialog is still visible and that nothing is queued, and then types in the name field and expects the errors to be gone. That last step also shows that the message belongs to the name. The taken name is written exactly like the stored Food and on the same level, because whether the check ignores case or looks across levels still has to be checked, and I do not want to guess it here.

The three cases that save go offline once the page is open. Online, a save is pushed as well, and the server's answer could alter ids or rows while the test compares them. Offline the queue and the local row are exactly what the page wrote, and the push has its own case elsewhere. I also wait for an effect in the tree before I compare, since `loading()` can still be false in the moment between the queued write and the reload.

The risk is small because only tests change and no existing check is dropped. The picker case gains one assertion, that the rejected edit of Food queued nothing. The comment at the top of the file lists what the suite covers, so it has to mention the cancelled dialogs, the refused names and the edits too.

@@ -1,6 +1,7 @@
 // The categories page through its real widgets over the local database and the mutation
 // helper: the tree browsed and searched, the menus and the delete guards, the dialog with
-// its parent picker and image, and a failed read.
+// its parent picker and image, the edits that rename and move, the names it refuses, the ways
+// out that change nothing, and a failed read.
 #include "core/widgets/pickers/category_parent_picker.h"
 #include "data/local/catalog_repository.h"
 #include "features/store/catalog/catalog_item_image.h"
@@ -131,6 +132,33 @@
         CategoryDialog *d = nullptr;
         pollUntil([&] { return (d = shownDialog<CategoryDialog>()) != nullptr; });
         return d;
+    }
+    // Chooses from the menu of a shown line and gives the category dialog that follows; null when
+    // none appears in time.
+    CategoryDialog *openDialog(int64_t id, const char *value) {
+        choose(id, value);
+        return waitDialog();
+    }
+    // Leaves a dialog without accepting it and waits until it is gone. Without the wait, a later
+    // search for a dialog could pick up the one that is still closing.
+    bool dismiss(QDialog *d) {
+        d->reject();
+        return pollUntil(
+            [&] { return !shownDialog<CategoryDialog>() && !shownDialogNamed("confirmDeleteDialog"); });
+    }
+    // Types over the whole text of a field; an empty text clears it.
+    static void retype(QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        else QTest::keyClicks(field, text);
+    }
+    // The picker's field already holds the text of the current choice, so the name replaces it.
+    // Return then takes the match; an emptied field confirmed with Return means no parent.
+    static void pickParent(CategoryDialog *d, const QString &name) {
+        QLineEdit *field = d->parentPicker()->field();
+        retype(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Only clicks. The save itself goes on afterwards, so the tests poll for its effect, be it a
     // queued row or a field error.
@@ -297,6 +325,14 @@
     QDialog *ask = nullptr;
     ASSERT_TRUE(pollUntil([&] { return (ask = shownDialogNamed("confirmDeleteDialog")) != nullptr; }));
     EXPECT_EQ(ask->findChild<QLabel *>("confirmDeleteText")->text(), "Delete category \"Mango\"?");
+    // Declined, the question changes nothing: Mango stays in the table and in the tree.
+    ASSERT_TRUE(dismiss(ask));
+    EXPECT_TRUE(queued("category.delete").empty());
+    EXPECT_TRUE(row(4));
+    EXPECT_TRUE(page_->rowWidget(4));
+    // Asked again, it is confirmed this time.
+    choose(4, "delete");
+    ASSERT_TRUE(pollUntil([&] { return (ask = shownDialogNamed("confirmDeleteDialog")) != nullptr; }));
     QTest::mouseClick(ask->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
     // Seven rows were stored, counting Green Tea; six are left once Mango is gone.
     ASSERT_TRUE(pollUntil([&] { return page_->rows().size() == 6 && !page_->loading(); }));
@@ -308,6 +344,27 @@
     EXPECT_EQ(page_->shownRows()[2].glyph(), "\u00b7");
 }
 
+TEST_F(StoreCategoriesPageTest, ACancelledDialogChangesNothing) {
+    putGrocery();
+    openPage();
+    const QStringList before = shown();
+    // Both dialogs are filled in first, so that only the way out of them keeps the save from
+    // happening.
+    CategoryDialog *d = openDialog(5, "add");
+    ASSERT_TRUE(d);
+    retype(d->findChild<QLineEdit *>("categoryName"), "Coffee");
+    ASSERT_TRUE(dismiss(d));
+    ASSERT_TRUE((d = openDialog(1, "edit")));
+    retype(d->findChild<QLineEdit *>("categoryName"), "Groceries");
+    ASSERT_TRUE(dismiss(d));
+
+    EXPECT_TRUE(queued("category.upsert").empty());
+    EXPECT_EQ(page_->rows().size(), 6u);
+    EXPECT_EQ(row(1).value()["name"].get<std::string>(), "Food");
+    // Drinks is still closed too, as nothing was saved under it.
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(StoreCategoriesPageTest, AChildUnderACollapsedParentOpensItAfterTheReload) {
     putGrocery();
     openPage();
@@ -355,6 +412,29 @@
     EXPECT_EQ(queued("category.upsert").back()["parent_id"], -9);
     EXPECT_EQ(page_->expandedIds().count(-9), 1u);
     EXPECT_EQ(shown().mid(5), (QStringList{"Offline Made \u2212", "Child \u00b7"}));
+}
+
+TEST_F(StoreCategoriesPageTest, AnEditRenamesTheCategoryInItsPlace) {
+    putGrocery();
+    openPage();
+    // Offline, the queue and the row hold just what the page wrote.
+    goOffline();
+    click(1);
+    CategoryDialog *d = openDialog(3, "edit");
+    ASSERT_TRUE(d);
+    auto *name = d->findChild<QLineEdit *>("categoryName");
+    EXPECT_EQ(name->text(), "Veg");
+    EXPECT_EQ(d->findChild<QLineEdit *>("categoryNameLocal")->text(), "Sabzi");
+    EXPECT_EQ(d->parentId(), std::optional<int64_t>(1));
+    retype(name, "Vegetables");
+    save(d);
+    ASSERT_TRUE(pollUntil([&] { return shown().contains("Vegetables \u00b7"); }));
+    EXPECT_EQ(shown(), (QStringList{"Categories \u2212", "Food \u2212", "Fruit +", "Vegetables \u00b7", "Drinks +"}));
+    // Only the name was typed: the local name, the parent and the sort order go along unchanged.
+    ASSERT_EQ(queued("category.upsert").size(), 1u);
+    EXPECT_EQ(queued("category.upsert").front().dump(),
+              R"({"id":3,"name":"Vegetables","name_local":"Sabzi","parent_id":1,"sort_order":2})");
+    EXPECT_EQ(row(3).value()["name"].get<std::string>(), "Vegetables");
 }
 
 TEST_F(StoreCategoriesPageTest, ThePickerOfAnEditLeavesOutTheCategoryAndItsSubtree) {
@@ -379,9 +459,8 @@
     // would close the tree into a loop.
     for (const char *gone : {"Food", "Fruit", "Veg", "Mango"}) EXPECT_FALSE(offered.contains(gone)) << gone;
     EXPECT_TRUE(offered.contains("Drinks"));
-    d->reject();
-    // Without this wait, the next waitDialog could pick up the dialog that is still closing.
-    ASSERT_TRUE(pollUntil([&] { return !shownDialog<CategoryDialog>(); }));
+    ASSERT_TRUE(dismiss(d));
+    EXPECT_TRUE(queued("category.upsert").empty());
 
     // An edit that keeps a stored 0 sends 0, with the row's sort order.
     choose(8, "edit");
@@ -390,6 +469,37 @@
     ASSERT_TRUE(pollUntil([&] { return queued("category.upsert").size() == 1; }));
     EXPECT_EQ(queued("category.upsert").front().dump(),
               R"({"id":8,"name":"Zero Parent","name_local":null,"parent_id":0,"sort_order":3})");
+}
+
+TEST_F(StoreCategoriesPageTest, AnEditMovesTheCategoryUnderAnotherParentOrToTheTop) {
+    putGrocery();
+    openPage();
+    goOffline();
+    click(1);
+    EXPECT_EQ(cellOf(1, "categoryChilds"), "2");
+    EXPECT_EQ(cellOf(5, "categoryChilds"), "1");
+    CategoryDialog *d = openDialog(3, "edit");
+    ASSERT_TRUE(d);
+    pickParent(d, "Drinks");
+    ASSERT_EQ(d->parentId(), std::optional<int64_t>(5));
+    save(d);
+    // The counts are read and not the children, so it does not matter here whether Drinks is open.
+    ASSERT_TRUE(pollUntil([&] { return cellOf(5, "categoryChilds") == "2"; }));
+    EXPECT_EQ(cellOf(1, "categoryChilds"), "1");
+    EXPECT_EQ(queued("category.upsert").back().dump(),
+              R"({"id":3,"name":"Veg","name_local":"Sabzi","parent_id":5,"sort_order":2})");
+    EXPECT_EQ(row(3).value()["parent_id"], 5);
+
+    // Fruit goes to the top level and takes Mango along; Food is left a leaf.
+    ASSERT_TRUE((d = openDialog(2, "edit")));
+    pickParent(d, "");
+    ASSERT_EQ(d->parentId(), std::nullopt);
+    save(d);
+    ASSERT_TRUE(pollUntil([&] { return cellOf(1, "categoryChilds") == "0"; }));
+    EXPECT_EQ(cellOf(2, "categoryChilds"), "1");
+    EXPECT_EQ(shown().mid(0, 3), (QStringList{"Categories \u2212", "Food \u00b7", "Fruit +"}));
+    EXPECT_EQ(queued("category.upsert").back().dump(),
+              R"({"id":2,"name":"Fruit","name_local":null,"parent_id":null,"sort_order":1})");
 }
 
 TEST_F(StoreCategoriesPageTest, AParentWithProductsIsRefusedUnderThePicker) {
@@ -403,13 +513,7 @@
     CategoryDialog *d = waitDialog();
     ASSERT_TRUE(d);
     QTest::keyClicks(d->findChild<QLineEdit *>("categoryName"), "Snacks");
-    QLineEdit *parentField = d->parentPicker()->field();
-    parentField->setFocus();
-    // The field already holds the text of the current choice; selecting it makes the typed name
-    // replace it. Return then takes the match.
-    parentField->selectAll();
-    QTest::keyClicks(parentField, "Food");
-    QTest::keyClick(parentField, Qt::Key_Return);
+    pickParent(d, "Food");
     ASSERT_EQ(d->parentId(), std::optional<int64_t>(1));
     save(d);
     const QString refused = "Sorry, you can't add a category under Food because this category already has products.";
@@ -420,17 +524,43 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(queued("category.upsert").empty());
     // Back to the top level: the message goes and the save passes.
-    parentField->setFocus();
-    parentField->selectAll();
-    // An emptied field confirmed with Return means no parent.
-    QTest::keyClick(parentField, Qt::Key_Backspace);
-    QTest::keyClick(parentField, Qt::Key_Return);
+    pickParent(d, "");
     EXPECT_EQ(d->parentId(), std::nullopt);
     // Changing the parent is enough to clear the error; no second save is needed for that.
     EXPECT_TRUE(d->fieldErrors().isEmpty());
     save(d);
     ASSERT_TRUE(pollUntil([&] { return queued("category.upsert").size() == 1; }));
     EXPECT_EQ(queued("category.upsert").front()["parent_id"], nullptr);
+}
+
+TEST_F(StoreCategoriesPageTest, ABlankOrTakenNameKeepsTheDialogOpenUntilItIsCorrected) {
+    put(cat(1, std::nullopt, "Food"));
+    openPage();
+    goOffline();
+    CategoryDialog *d = openDialog(0, "add");
+    ASSERT_TRUE(d);
+    auto *name = d->findChild<QLineEdit *>("categoryName");
+    // Nothing typed yet: the name is required.
+    save(d);
+    ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty(); }));
+    EXPECT_TRUE(d->isVisible());
+    // Typing in the name field takes the message away, so the message was about the name.
+    retype(name, "Food");
+    EXPECT_TRUE(d->fieldErrors().isEmpty());
+    // The top level already has a Food.
+    save(d);
+    ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty(); }));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(queued("category.upsert").empty());
+    // The same dialog saves once the name is free.
+    retype(name, "Snacks");
+    EXPECT_TRUE(d->fieldErrors().isEmpty());
+    save(d);
+    ASSERT_TRUE(pollUntil([&] { return shown().contains("Snacks \u00b7"); }));
+    EXPECT_EQ(shown(), (QStringList{"Categories \u2212", "Food \u00b7", "Snacks \u00b7"}));
+    ASSERT_EQ(queued("category.upsert").size(), 1u);
+    EXPECT_EQ(sentWithoutNewId(queued("category.upsert").front()),
+              R"({"name":"Snacks","name_local":null,"parent_id":null,"sort_order":0,"product_count":0})");
 }
 
 TEST_F(StoreCategoriesPageTest, APickedImageIsKeptAsACopyAndAFailedCopyKeepsTheEarlierOne) {
